The tests for the canvas's text pictures draw everything in the application's font, so nothing checks what happens when the font changes under a `TextPictures`. If a picture or a layout from the old font survived the change, name tags would show at the wrong size and these tests would still pass. Please cover a font change between two frames, both to a larger and to a smaller font, including a label that fits its room in one font and must be cut in the other. Also check that texts laid out before the change are no longer found.

`pictureIsTheTextAloneInItsColour` compares a text's picture after some history with the picture the same text gets from a fresh `TextPictures`. The history comes from the `earlier` and `before` columns, and it varies the label, the colour and the screen's scale. The font does not vary: the test takes `QApplication::font()` once and passes it both to `alone` and to `pictures`. A font change is one more piece of history that could leave something stale behind, and no row can express it.

It deserves a check because the class keeps state that depends on the font. `set_font` is documented as dropping every picture because they were drawn in the old font, and `generation()` is documented as changing whenever texts are dropped, so that a pointer returned earlier by `laid_out` is not used as a hint afterwards. A stale picture would have the wrong glyph size, and a stale layout would also report the wrong width.

I want the new cases in the existing table, because the comparison with a fresh object is exactly the right one for a font change. A separate test would have to repeat the checks on image, advance, tint and promised size. `Ask` already has a defaulted member after `most_width`, so a further member `larger`, defaulting to 0, lets the existing rows stand as written. The alternative is another column in the table, but then each row would need a value for it, which is a lot of noise for four cases.

`larger` counts pixels beyond the application's font, and a small helper, `application_font`, turns it into a `QFont`. It returns the application's font untouched for 0, so the existing rows keep using the font they use today. For other values it sets a pixel size based on `QFontInfo(font).pixelSize()`. I prefer that to adding to `pointSize()`, because a font specified in pixels reports a point size of -1, while `QFontInfo` gives the size of the font really in use. This needs the `QFontInfo` header.

The font must change between frames and only when it really differs. If the test called `set_font` for each row, rows such as the move to a screen of another scale would probably lose the kept texts that they are meant to exercise. So `pictures` starts in the font of the first earlier text, or in the font of `ask` when there is no earlier text, and `set_font` runs after `end_frame()` only when the two values of `larger` differ. I leave out changes in the middle of a frame, since a single `larger` per frame is enough for this need. The member's comment says that it belongs to the frame's font.

Take `reg_01a3` asked for at most width 200, and suppose that the application's font is 13 pixels high. Today both frames can only use 13 pixels, so a `set_font` that did nothing would go unnoticed. With the new row the earlier frame uses 17 pixels and the asked frame 13. The expected image and advance come from a fresh object at 13 pixels, so a picture kept from the 17-pixel frame fails on `shown.image`.

The more telling case is a label whose room is its width in the application's font, rounded up to whole pixels, which is what `room_of(tag)` gives. In that font the label is shown whole. In a font 4 pixels larger it should no longer fit, so `shown_width` measures the version cut with an ellipsis. One row goes from the smaller font to the larger, and another goes back, where the label must be whole again. Those two rows catch a cut that is remembered from the old font, which rows at width 200 cannot do because the short label should fit there in both fonts.

The table only looks at pictures, so lookups need a short test of their own, `newFontDropsLaidOutTexts`. It lays a text out, finds it in the next frame, changes the font, and then expects a different `generation()` and a null result from `laid_out`. Finding the text just before the change matters, because otherwise the null result could come from the text having been dropped already at the end of the frame.

After the change, the same test asks for the picture again and checks that the text found has the width it has in the larger font. It first verifies that the two fonts give the label different widths. Without that guard, a system whose font did not scale would let the width check pass without proving anything.

These checks rest on the documented behaviour of `set_font` and `generation()`, and I expect the class to satisfy them as it stands. The test deliberately does not pin down how much `generation()` grows or what happens when the same font is set again, because neither is promised.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
 #include <QStaticText>
@@ -18,7 +19,17 @@
     QString colour;
     int most_width = 0;
     qreal scale = 1;
+    int larger = 0;  // pixels that its frame's font has beyond the application's
 };
+
+// The application's font, `larger` pixels larger.
+QFont application_font(int larger) {
+    QFont font = QApplication::font();
+    if (larger != 0) {
+        font.setPixelSize(QFontInfo(font).pixelSize() + larger);
+    }
+    return font;
+}
 
 const TextPictures::Picture& picture_of(TextPictures& pictures, const Ask& ask, qreal ratio) {
     return pictures.picture(ask.text.toStdString(), ask.colour.toStdString(), ask.most_width,
@@ -71,6 +82,7 @@
     void pictureIsTheTextAloneInItsColour_data();
     void pictureIsTheTextAloneInItsColour();
     void laidOutTextLastsWhileFramesAskForIt();
+    void newFontDropsLaidOutTexts();
 };
 
 void TextPicturesTest::pictureIsTheTextAloneInItsColour_data() {
@@ -103,6 +115,16 @@
         << QList<Ask>{{"i", "#cc6666", 200}} << QList<Ask>{} << Ask{wide, "#cc6666", 200};
     QTest::addRow("after a move to a screen of another scale")
         << QList<Ask>{{tag, "#cc6666", 200, 2}} << QList<Ask>{} << Ask{tag, "#cc6666", 200};
+    QTest::addRow("after a change to a smaller font")
+        << QList<Ask>{{tag, "#cc6666", 200, 1, 4}} << QList<Ask>{} << Ask{tag, "#cc6666", 200};
+    QTest::addRow("after a change to a larger font")
+        << QList<Ask>{{tag, "#cc6666", 200}} << QList<Ask>{} << Ask{tag, "#cc6666", 200, 1, 4};
+    QTest::addRow("whole again in a smaller font")
+        << QList<Ask>{{tag, "#cc6666", room_of(tag), 1, 4}} << QList<Ask>{}
+        << Ask{tag, "#cc6666", room_of(tag)};
+    QTest::addRow("too wide for its room in a larger font")
+        << QList<Ask>{{tag, "#cc6666", room_of(tag)}} << QList<Ask>{}
+        << Ask{tag, "#cc6666", room_of(tag), 1, 4};
     QTest::addRow("printable ASCII just as wide as its room")
         << QList<Ask>{} << QList<Ask>{} << Ask{ascii, "#cc6666", room_of(ascii)};
     QTest::addRow("printable ASCII a pixel wider than its room")
@@ -126,18 +148,23 @@
     QFETCH(QList<Ask>, earlier);
     QFETCH(QList<Ask>, before);
     QFETCH(Ask, ask);
-    const QFont font = QApplication::font();
+    const QFont font = application_font(ask.larger);
     const qreal ratio = qApp->devicePixelRatio();
 
     TextPictures alone(font);
     const TextPictures::Picture expected = picture_of(alone, ask, ratio);
     alone.end_frame();
 
-    TextPictures pictures(font);
+    const int larger_before = earlier.isEmpty() ? ask.larger : earlier.constFirst().larger;
+    TextPictures pictures(application_font(larger_before));
     for (const Ask& other : earlier) {
         picture_of(pictures, other, ratio);
     }
     pictures.end_frame();
+    // Only for another font: setting one drops the texts that other rows want kept.
+    if (larger_before != ask.larger) {
+        pictures.set_font(font);
+    }
     for (const Ask& other : before) {
         picture_of(pictures, other, ratio);
     }
@@ -197,5 +224,29 @@
     QVERIFY(!pictures.laid_out(text, ask.most_width));
 }
 
+// A new font drops the texts laid out in the old one, even one that this frame has asked for; a
+// text laid out after that has its size in the new font.
+void TextPicturesTest::newFontDropsLaidOutTexts() {
+    const QFont font = application_font(0);
+    const QFont larger = application_font(4);
+    const qreal ratio = qApp->devicePixelRatio();
+    const Ask ask{"reg_01a3", "#cc6666", 200};
+    const std::string text = ask.text.toStdString();
+    QVERIFY(shown_width(ask, font) < shown_width(ask, larger));
+    TextPictures pictures(font);
+    picture_of(pictures, ask, ratio);
+    pictures.end_frame();
+    QVERIFY(pictures.laid_out(text, ask.most_width));
+
+    const std::uint64_t generation = pictures.generation();
+    pictures.set_font(larger);
+    QVERIFY(pictures.generation() != generation);
+    QVERIFY(!pictures.laid_out(text, ask.most_width));
+    picture_of(pictures, ask, ratio);
+    const TextPictures::Text* found = pictures.laid_out(text, ask.most_width);
+    QVERIFY(found);
+    QCOMPARE(found->size().width(), shown_width(ask, larger));
+}
+
 QTEST_MAIN(TextPicturesTest)
 #include "text_pictures_test.moc"
